The updater tests judge a check or an install by its result and the program file, and cannot tell what was requested from the loopback file server. The case that claims nothing is fetched without a feed or key looks at `configured()` and error texts alone, and a check that needlessly downloaded the release would pass. Let the tests see which paths the updater requests. Pin the requests of a successful install, of checks that offer no update and of an updater without a key. Also cover repeated checks, installing after the feed changed, and closed handles.

`FolderServer` runs a small Python script that serves one folder and replaces `log_message` with a function that does nothing. The only thing that comes back from the child is the port number it prints. After that, a test has no way to learn which files were requested, so it can judge the updater only by return values and by the program file on disk.

That is a real gap for a component whose job is largely to decide what to download and when. The case `WithoutFeedOrKeyOrOverPlainRemoteHttpNothingIsFetched` says in its name that nothing is fetched, yet the end of it compares an error text and stops. An updater that read the feed first and refused afterwards with the same text would satisfy it.

The version loop has the same blind spot. For a feed that publishes "0.1.0", the present lines require `found.ok()` and an answer without a value. If `check()` also downloaded the whole program file before deciding that the version is not newer, both expectations would still hold, although every routine check would then cost a full download.

The missing piece is therefore a record of requests on the server side. `SimpleHTTPRequestHandler` already offers the hook: `send_response` calls `log_request` before it writes the status line and the headers. If I assign a function to `log_request` that appends `self.path` to a file, a path is on disk before the client receives any part of the answer. Once `check()` or `download_and_install` has returned with an answer, the test can read the file at once, with no sleep and no polling.

I considered sending the paths through the pipe that carries the port. The parent closes its read end as soon as it has the port, and keeping it open would need either a reader thread or non-blocking reads to find out that no further line is waiting. A file avoids both. `DrippingServer` has an `accepted()` counter, but a count of connections does not distinguish the feed from the program file, and that distinction is what matters here.

`log_message` stays silenced, because the handler also uses it for error lines and those would only clutter the test output. A request for a missing file is still recorded, since the error answer goes through `send_response` too. This helps the case without a key: the feed does not have to be published for an unwanted request to show up.

The method that returns the paths should also forget them. The install test runs two rounds against one server, one for each signature form, so a list that only grows would make the second round's expectation depend on the first. With a method that empties the record, each round expects the same two entries, "/latest.json" and then "/quarrow-99". If no request has arrived since the last call, the file does not exist. `read_file` then gives an empty string and `fs::remove` simply reports that it removed nothing, so the result is an empty list.

The record needs a place where it disturbs nothing. Inside "www" it would be one of the served files, and inside "bin" it would be reported as something an install left beside the program. I put it directly in the site folder, which exists when `server_` is constructed because `site_` is declared earlier. The server creates the file with the first request it answers, so nothing has to be prepared in the fixture.

With that in place, the existing cases become sharper without losing a check. For the version "0.1.0", the new expectation is exactly one path, "/latest.json"; a check that also fetched the program file would give two paths and fail. The feed that lists only "windows-x86_64" gets the same expectation, because an answer of "no update for linux-x86_64" gives no reason to download anything either.

For the case about missing settings, I add an updater that has a feed address but an empty key, and I call `check()` on it. This is the interesting half, because here there is an address that could be fetched. It should answer "not configured", as the updater without either setting does, and the server's record should be empty. The plain http refusal concerns a remote host, so the loopback server cannot testify about it; the exact error text remains the evidence there, and the comment should say so.

Repeated checks deserve a case of their own. The updater's header says that checks asked while one runs share its answer, which implies that a check asked later reads the feed again. I publish "0.1.0", check, publish "99.0.0" and check again with the same `SelfUpdater`. The first answer has no value, the second has version "99.0.0", and the record holds "/latest.json" twice and nothing else. An answer kept for too long would fail this in both the version and the record.

The header also says that a newer release is kept under its handle until it is closed. To pin the keeping, I check, then overwrite the feed with a "100.0.0" entry for "windows-x86_64" only, and install by the handle from the check. The install must succeed and request "/quarrow-99" alone. An install that consulted the feed again would find no entry for its target, and the extra request would be visible as well.

To pin the closing, I call `close` on the handle and then try to install with it. The call must fail, the server must have received nothing, the program must still read "old program", and nothing may lie beside it. I do not compare the error text, because the header promises none for this situation. A further check then offers the release again and that handle installs, so closing gives up the handle and not the release.

These expectations assume that one check sends one request for the feed and that one install sends one request for the file, with no preliminary HEAD request, since `log_request` would record that as well. The slow-feed case already counts a single connection for eight shared checks, which supports the first assumption. The second is probably true as well, given that the "Started" event can take its `contentLength` from the headers of the download itself. `FolderServer` gains a second constructor argument, so `server_` has to pass it, and `<sstream>` is included because the record is split into lines with `std::istringstream`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,13 @@
 // listing just another target yields an error, not an empty answer.
 constexpr const char* kTarget = "linux-x86_64";
 
-// A static file server on 127.0.0.1 for one folder.
+// A static file server on 127.0.0.1 for one folder. It notes the path of each request it answers
+// in the file `log`, so a test can tell what was fetched and not just what came of it.
 class FolderServer {
  public:
   // Returns only once the child has printed its port, which it does after binding the socket, so a
   // request made right after construction finds a listening server.
-  explicit FolderServer(const std::string& folder) {
+  FolderServer(const std::string& folder, const std::string& log) : log_(log) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     const std::string python = quarrow_test::python3();
@@ -54,11 +56,15 @@
       const char* script =
           "import functools, http.server, sys\n"
           "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
+          "def note(self, *a):\n"
+          "  with open(sys.argv[2], 'a') as f: print(self.path, file=f)\n"
           "h.func.log_message = lambda *a: None\n"
+          "h.func.log_request = note\n"
           "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
           "print(s.server_address[1], flush=True)\n"
           "s.serve_forever()\n";
-      ::execl(python.c_str(), "python3", "-c", script, folder.c_str(), static_cast<char*>(nullptr));
+      ::execl(python.c_str(), "python3", "-c", script, folder.c_str(), log_.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -78,10 +84,21 @@
     ::waitpid(pid_, nullptr, 0);
   }
   std::string url(const std::string& name) const { return base_ + "/" + name; }
+  // The paths requested since the last call, oldest first. The handler notes a request before it
+  // sends the answer, so a client that has its answer finds the path here without waiting.
+  std::vector<std::string> take_requests() {
+    std::istringstream lines(read_file(log_));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    // The next request makes the file anew.
+    fs::remove(log_);
+    return paths;
+  }
 
  private:
   pid_t pid_ = -1;
   std::string base_;
+  std::string log_;
 };
 
 // The -w0 keeps the output on one line without a trailing newline, so it can go into the feed or
@@ -170,7 +187,9 @@
   // Must stay below site_, whose path it needs at construction; being destroyed first, it also
   // stops serving before the folder object goes. It starts before SetUp makes "www", which works
   // because the folder is looked up at each request.
-  FolderServer server_{site_.file("www")};
+  // The request log lies outside "www" and "bin", so it is neither served nor taken for a
+  // leftover.
+  FolderServer server_{site_.file("www"), site_.file("requests.log")};
   std::string program_;
   KeyPair key_;
 };
@@ -205,6 +224,9 @@
     // The chunk lengths must add up to the announced length: no chunk is reported twice or left
     // out.
     EXPECT_EQ(bytes, 300u * 1024 + 11);
+    // One read of the feed and one of the file in each round: the install neither asks the feed
+    // again nor fetches the release twice.
+    EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json", "/quarrow-99"}));
     EXPECT_EQ(read_file(program_), read_file(site_.file("www/quarrow-99")));
     EXPECT_EQ(quarrow_test::file_mode(program_), 0755u);
     EXPECT_TRUE(leftovers().empty());
@@ -281,11 +303,14 @@
     auto found = updater(key_.encoded_pub).check();
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found->has_value());
+    // The feed alone decides; the program file is not fetched to find out.
+    EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json"}));
   }
   publish("99.0.0", signature, "windows-x86_64");
   auto missing = updater(key_.encoded_pub).check();
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("no update for linux-x86_64"), std::string::npos) << missing.error();
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json"}));
 }
 
 TEST_F(SelfUpdate, WithoutFeedOrKeyOrOverPlainRemoteHttpNothingIsFetched) {
@@ -299,6 +324,76 @@
   auto remote = SelfUpdater({"http://example.com/latest.json", key_.encoded_pub}, "0.1.0", program_).check();
   ASSERT_FALSE(remote.ok());
   EXPECT_EQ(remote.error(), "the update address must use https");
+  // Here there is an address that could be read, so the server's log is what shows that the
+  // missing key stops the check before any request. The log says nothing about the remote host
+  // above; for that one the error text has to do.
+  auto keyless = SelfUpdater({server_.url("latest.json"), ""}, "0.1.0", program_).check();
+  ASSERT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.error(), "not configured");
+  EXPECT_TRUE(server_.take_requests().empty());
+}
+
+// Checks share an answer while one is running, not afterwards: a release published after a check
+// has ended is found by the same updater's next check.
+TEST_F(SelfUpdate, ALaterCheckReadsTheFeedAgainAndFetchesNoProgram) {
+  const std::string signature = sign(keys_, key_, site_.file("www/quarrow-99"));
+  auto u = updater(key_.encoded_pub);
+  publish("0.1.0", signature);
+  auto before = u.check();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
+
+  publish("99.0.0", signature);
+  auto after = u.check();
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->version, "99.0.0");
+  // Finding a newer release does not start its download either.
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
+  EXPECT_EQ(read_file(program_), "old program");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SelfUpdate, AFoundReleaseInstallsAsItWasFoundWhenTheFeedChangesMeanwhile) {
+  const std::string signature = sign(keys_, key_, site_.file("www/quarrow-99"));
+  publish("99.0.0", signature);
+  auto u = updater(key_.encoded_pub);
+  auto found = u.check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json"}));
+
+  // The feed no longer lists this target, so an install that read it again would fail.
+  publish("100.0.0", signature, "windows-x86_64");
+  auto done = u.download_and_install((*found)->rid, [](std::string_view, nlohmann::json) {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/quarrow-99"}));
+  EXPECT_EQ(read_file(program_), read_file(site_.file("www/quarrow-99")));
+}
+
+TEST_F(SelfUpdate, AClosedHandleFetchesNothingUntilANewCheckOffersTheReleaseAgain) {
+  publish("99.0.0", sign(keys_, key_, site_.file("www/quarrow-99")));
+  auto u = updater(key_.encoded_pub);
+  auto found = u.check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json"}));
+
+  u.close((*found)->rid);
+  auto refused = u.download_and_install((*found)->rid, [](std::string_view, nlohmann::json) {});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(server_.take_requests().empty());
+  EXPECT_EQ(read_file(program_), "old program");
+  EXPECT_TRUE(leftovers().empty());
+
+  // Closing gives up the handle, not the release.
+  auto again = u.check();
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value());
+  auto done = u.download_and_install((*again)->rid, [](std::string_view, nlohmann::json) {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(server_.take_requests(), (std::vector<std::string>{"/latest.json", "/quarrow-99"}));
+  EXPECT_EQ(read_file(program_), read_file(site_.file("www/quarrow-99")));
 }
 
 // A feed that sends a byte now and then never ends a check by itself: the
